The command checks in the plug-in GUI tests repeat themselves. Each call made from the main window's page names the run twice, and each check that a window may not use a command spells the command key once for the call and again for the expected refusal. That buries the command and its arguments, and the two keys have to be kept in step by hand. Calls from the main page and refusal checks should say each thing once. What is sent and what is expected must stay the same, and a failed refusal check must still show which window and command it concerns.

AppRun::call takes the window whose page makes the call as its first parameter, followed by the command and its arguments. That parameter matters because one test invokes commands from the audience window as well as from main. For main, however, every call site has to write run.call(run.main(), ...), so the run object appears twice before the reader reaches the command. The dialog test does this ten times within a few dozen lines, and nothing in those lines distinguishes one window from another.

The refusal checks have a second repetition. Each compares run.call(window, key)["err"] with refusal::not_allowed(key), and the key is a literal in both places. There are three such checks for the audience window, on maximize, read_file and open, and two for main, on the updater and write_file. The refusal text names its command, so a key changed on one side only makes the check fail for a reason that has nothing to do with grants. That failure is loud rather than silent, but it costs time and the second literal adds no information.

For the first repetition I add an overload of call that takes only the command and its arguments and forwards to the existing one with main(). The two overloads cannot be confused: a Window does not convert to std::string, and a string literal does not bind to Window&. The arguments keep the same const json& type and the same empty-object default, so braced arguments such as {{"label", "presentation"}} build the same JSON value as before. I prefer this to giving the window parameter a default, because it comes first and the command after it is mandatory, so a default would mean reordering the parameters for the audience calls too.

For the second repetition I add expect_not_allowed, which takes the window, the key and optional arguments, makes the call and compares the error with the refusal for that same key. It keeps the window explicit even for main, because which window is refused is the whole point of such a check. Its arguments are needed by the read_file case, which passes a path. A free function would need the run passed in as well, and AppRun already uses googletest expectations in its constructor, so a member fits.

Moving an expectation into a helper has one cost: googletest then reports the helper's line instead of the line in the test. I therefore stream the window's label and the command key into the failure message. The three audience checks run one after another, and without that text it would take some reading to see which one failed.

Take run.call(run.main(), "plugin:tray|new") as an example. Today it passes the key and an empty object to invoke in main's page, and the test expects "plugin:tray|new is not supported on this platform". With the shorter form, run.call("plugin:tray|new") resolves main() inside AppRun and builds the identical script, so the expected text does not change. That check stays a plain EXPECT_EQ, because an unsupported command is a different answer from a command that is not granted.

For a refusal, take plugin:window|maximize from the audience window. If a grant ever let it through, the answer would hold "ok" and no "err", so ["err"] would give null, and null does not equal the refusal string. The present check fails in that case, and the new one fails in the same way, with "presentation: plugin:window|maximize" added to the message. The helper makes the comparison no looser: it still requires the exact refusal text and not merely the presence of an error.

No new test is needed, since the existing cases exercise both helpers directly: the audience test covers refusals with and without arguments, and the dialog test covers main's calls with nested options, with plain paths and with no arguments at all. The order of the calls has to stay as it is, particularly in the dialog test, where the scripted answers are handed out in sequence. The three-parameter call also stays, because the audience page's is_minimized query still uses it and both helpers are built on it.

@@ -90,6 +90,13 @@
   // script.
   json call(Window& from, const std::string& command, const json& args = json::object()) {
     return await_js(from, "return await __BREVIMARK__.invoke(" + json(command).dump() + ", " + args.dump() + ");");
+  }
+  // The same from the page of window main.
+  json call(const std::string& command, const json& args = json::object()) { return call(main(), command, args); }
+  // Expects the command to be refused to the given window's page as not allowed. The failure names
+  // the window and the command, since its line is this one and not the test's.
+  void expect_not_allowed(Window& from, const std::string& command, const json& args = json::object()) {
+    EXPECT_EQ(call(from, command, args)["err"], refusal::not_allowed(command)) << from.label() << ": " << command;
   }
 };
 
@@ -179,19 +186,18 @@
     focused = pump_until([&] { return run.main().is_focused(); }, std::chrono::seconds(1));
   }
   EXPECT_TRUE(focused);
-  EXPECT_EQ(run.call(run.main(), "plugin:window|is_fullscreen", {{"label", "presentation"}}), json({{"ok", true}}));
+  EXPECT_EQ(run.call("plugin:window|is_fullscreen", {{"label", "presentation"}}), json({{"ok", true}}));
 
   // The audience page has the grants of its own window.
   ASSERT_TRUE(wait_loaded(*audience, "document.readyState === 'complete' && window.appReady"));
   EXPECT_EQ(eval(*audience, "location.search"), json("?output=1"));
   EXPECT_EQ(run.call(*audience, "plugin:window|is_minimized"), json({{"ok", false}}));
-  EXPECT_EQ(run.call(*audience, "plugin:window|maximize")["err"], refusal::not_allowed("plugin:window|maximize"));
-  EXPECT_EQ(run.call(*audience, "plugin:fs|read_file", {{"path", "/etc/hostname"}})["err"],
-            refusal::not_allowed("plugin:fs|read_file"));
-  EXPECT_EQ(run.call(*audience, "plugin:dialog|open")["err"], refusal::not_allowed("plugin:dialog|open"));
+  run.expect_not_allowed(*audience, "plugin:window|maximize");
+  run.expect_not_allowed(*audience, "plugin:fs|read_file", {{"path", "/etc/hostname"}});
+  run.expect_not_allowed(*audience, "plugin:dialog|open");
 
   // Close it (close-requested, then destroyed), make it again and destroy it.
-  EXPECT_TRUE(run.call(run.main(), "plugin:window|close", {{"label", "presentation"}}).contains("ok"));
+  EXPECT_TRUE(run.call("plugin:window|close", {{"label", "presentation"}}).contains("ok"));
   EXPECT_TRUE(pump_until([&] { return run.app->window("presentation") == nullptr; }));
   auto again = await_js(run.main(), R"js(
       await __BREVIMARK__.invoke('plugin:webview|create_webview_window',
@@ -312,36 +318,36 @@
   EXPECT_EQ(&run.app->state<Dialogs>(), dialogs.get());
 
   dialogs->pick({root / "folder"});
-  auto folder = run.call(run.main(), "plugin:dialog|open",
+  auto folder = run.call("plugin:dialog|open",
                          {{"options", {{"title", "Pick a folder"}, {"directory", true}, {"defaultPath", "/tmp"},
                                        {"canCreateDirectories", false}}}});
   EXPECT_EQ(folder, json({{"ok", (root / "folder").string()}}));
-  auto listing = run.call(run.main(), "plugin:fs|read_dir", {{"path", (root / "folder/inner").string()}});
+  auto listing = run.call("plugin:fs|read_dir", {{"path", (root / "folder/inner").string()}});
   EXPECT_EQ(listing, json::parse(R"({"ok": [{"name": "deep.txt", "isDirectory": false, "isFile": true, "isSymlink": false}]})"));
-  EXPECT_EQ(run.call(run.main(), "plugin:fs|mkdir", {{"path", (root / "folder/made").string()}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(run.call("plugin:fs|mkdir", {{"path", (root / "folder/made").string()}}), json({{"ok", nullptr}}));
   EXPECT_TRUE(fs::is_directory(root / "folder/made"));
-  EXPECT_EQ(run.call(run.main(), "plugin:fs|exists", {{"path", "file://" + (root / "folder/inner/deep.txt").string()}}),
+  EXPECT_EQ(run.call("plugin:fs|exists", {{"path", "file://" + (root / "folder/inner/deep.txt").string()}}),
             json({{"ok", true}}));
-  auto info = run.call(run.main(), "plugin:fs|stat", {{"path", (root / "folder/inner/deep.txt").string()}});
+  auto info = run.call("plugin:fs|stat", {{"path", (root / "folder/inner/deep.txt").string()}});
   EXPECT_EQ(info["ok"]["size"], 4);
   EXPECT_EQ(info["ok"]["isFile"], true);
 
   dialogs->pick({root / "a.pdf", root / "b.PDF"});
-  auto files = run.call(run.main(), "plugin:dialog|open",
+  auto files = run.call("plugin:dialog|open",
                         {{"options", {{"multiple", true}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}}});
   EXPECT_EQ(files, json({{"ok", {(root / "a.pdf").string(), (root / "b.PDF").string()}}}));
   // A cancelled open gives null, a panel failure passes its message through, and a filters value
   // that is not a list is refused before any panel opens.
   dialogs->answer_open(std::nullopt);
-  EXPECT_EQ(run.call(run.main(), "plugin:dialog|open"), json({{"ok", nullptr}}));
+  EXPECT_EQ(run.call("plugin:dialog|open"), json({{"ok", nullptr}}));
   dialogs->answer_open(base::fail("the panel broke"));
-  EXPECT_EQ(run.call(run.main(), "plugin:dialog|open")["err"], "the panel broke");
-  EXPECT_EQ(run.call(run.main(), "plugin:dialog|open", {{"options", {{"filters", "pdf"}}}})["err"],
+  EXPECT_EQ(run.call("plugin:dialog|open")["err"], "the panel broke");
+  EXPECT_EQ(run.call("plugin:dialog|open", {{"options", {{"filters", "pdf"}}}})["err"],
             refusal::invalid_argument("plugin:dialog|open", "options.filters",
                                       "expected a list of {name, extensions: [strings]}"));
 
   dialogs->answer_save(std::optional(root / "new report.pdf"));
-  EXPECT_EQ(run.call(run.main(), "plugin:dialog|save", {{"options", {{"defaultPath", "report.pdf"}}}}),
+  EXPECT_EQ(run.call("plugin:dialog|save", {{"options", {{"defaultPath", "report.pdf"}}}}),
             json({{"ok", (root / "new report.pdf").string()}}));
 
   auto opened = dialogs->opened();
@@ -382,11 +388,11 @@
   }
   EXPECT_EQ(keys, 120u);
 
-  EXPECT_EQ(run.call(run.main(), "plugin:tray|new")["err"], "plugin:tray|new is not supported on this platform");
-  EXPECT_EQ(run.call(run.main(), "plugin:window|activity_name")["err"],
+  EXPECT_EQ(run.call("plugin:tray|new")["err"], "plugin:tray|new is not supported on this platform");
+  EXPECT_EQ(run.call("plugin:window|activity_name")["err"],
             "plugin:window|activity_name is not supported on this platform");
-  EXPECT_EQ(run.call(run.main(), "plugin:updater|check")["err"], refusal::not_allowed("plugin:updater|check"));
-  EXPECT_EQ(run.call(run.main(), "plugin:fs|write_file")["err"], refusal::not_allowed("plugin:fs|write_file"));
+  run.expect_not_allowed(run.main(), "plugin:updater|check");
+  run.expect_not_allowed(run.main(), "plugin:fs|write_file");
 
   // resolve_directory joins the path under the base folder and normalizes it, so "notes/../a.json"
   // lands directly in that folder; extname on a name without a dot rejects, and the catch returns
